Four of the table tests open with the same block. It walks opcodes 0 to 317, declares two uninitialised bounds, fills them through pointers with `spvOperandCountRule`, and skips the opcodes the rule refuses. In two of the tests, that skip is fused with exceptions for particular opcodes. The repetition hides what each test really leaves out, and the bare 317 has to agree in four places. These tests should say plainly that they run over the opcodes the reader counts, with any further exception standing on its own. The opcodes checked, their order and the checks themselves must stay the same.

The four loops I want to clean up share one preamble: `for (uint32_t op = 0; op <= 317; ++op)`, then `uint32_t lo, hi;` without initialisers, then a negated call to `spvOperandCountRule(op, &lo, &hi)` that leads to `continue`. The call does two jobs. Its return value says whether the reader counts the opcode at all, and its out-parameters deliver the bounds. A reader of each test has to work through that before reaching the first line that belongs to the test.

The preamble gets harder to read where a test has exceptions of its own. One condition ends in `|| op == 52` and another in `|| op == 52 || op == 55`. Opcodes the rule refuses and opcodes the test deliberately skips are therefore joined in one expression, although they are different decisions. The first filter is common to all four tests, while the second is specific to a single test and is the part worth noticing. The result class test adds a smaller oddity: it declares `lo` and `hi` only because the call demands them, since its comparison is about flags.

The limit 317 is also repeated with no name. It is the number of `OpNoLine` in SPIR-V, and nothing in the loops says so. If one copy were changed and another forgotten, one test would silently cover fewer opcodes than its neighbours and still pass.

I will collect the accepted opcodes in one function, `countedOpcodes()`, which returns a vector of small records holding the opcode and its two bounds. Each test then iterates with `for (const auto& [op, lo, hi] : countedOpcodes())`. Structured bindings are C++17, and the headers this test includes already need that version, because they use `if constexpr` and `<memory_resource>`. Binding the same three names means the loop bodies can stay as they are. The out-parameter call remains in one place, where the bounds are read only after the rule has returned true. The limit is written there as `uint32_t(spv::Op::OpNoLine)`.

I considered a wrapper that returns a `std::optional` pair for one opcode. It would remove the out-parameters, but every test would still need the loop, the limit and the `continue`, so most of the repetition would survive. A function taking a callback would remove the loop as well, but a `return` from a fatal gtest assertion would then leave only the callback instead of the test. `ASSERT_NE` in the result class test and `ASSERT_TRUE` in the operand kind test may depend on that early exit. A plain range keeps both the early exit and `continue` working as they do now.

Take opcode 250, which the count test lists with the bounds 3 and 3. Today the loop reaches 250, the rule is expected to set `lo` and `hi` to 3, and both are compared with that pair. With the new loop, the record for 250 carries 3 and 3, and the same two comparisons run. For opcode 52 in the test that checks every accepted operand has a kind, the combined condition skips it today; afterwards, `if (op == 52)` skips it on a line of its own. Opcode 318 is outside the walk both before and after.

The order stays ascending, so failures would appear in the same sequence. The vector is a temporary in the range expression, and a range-based `for` keeps it alive for the whole loop. Building it once per test costs at most 318 calls to the rule, so caching it is not worthwhile. The bindings are const, which suits these loops, since none of them needs to assign to `op` or the bounds. `lo` and `hi` remain unused in the result class test, but compilers usually do not warn when another name in the same binding is used.

No new test is needed, because the existing assertions already exercise the function. What matters is that all four tests still receive every accepted opcode from 0 up to and including `OpNoLine`, so the bound must stay `<=`. A walk that also has to look at refused opcodes should keep calling `spvOperandCountRule` directly, because the list leaves those out by design.

@@ -212,6 +212,25 @@
 
 constexpr uint32_t kUnbounded = 0xFFFF;
 
+// An opcode the reader's count rule accepts, with the operand counts it allows.
+struct CountedOpcode {
+    uint32_t op;
+    uint32_t lo;
+    uint32_t hi; // kUnbounded when open
+};
+
+// Every opcode up to OpNoLine that the count rule accepts, in ascending order.
+std::vector<CountedOpcode> countedOpcodes()
+{
+    std::vector<CountedOpcode> counted;
+    for (uint32_t op = 0; op <= uint32_t(spv::Op::OpNoLine); ++op) {
+        uint32_t lo, hi;
+        if (spvOperandCountRule(op, &lo, &hi))
+            counted.push_back({op, lo, hi});
+    }
+    return counted;
+}
+
 bool isIdKind(const std::string& k)
 {
     return k == "IdRef" || k == "IdScope" || k == "IdMemorySemantics";
@@ -252,10 +271,7 @@
     // Geometry stream instructions have no result; the reader's class table gives them one,
     // so they can never be read (the lowering has no use for them either).
     const std::set<uint32_t> deviations = {218, 219, 220, 221};
-    for (uint32_t op = 0; op <= 317; ++op) {
-        uint32_t lo, hi;
-        if (!spvOperandCountRule(op, &lo, &hi))
-            continue;
+    for (const auto& [op, lo, hi] : countedOpcodes()) {
         auto it = grammar().insts.find(op);
         ASSERT_NE(it, grammar().insts.end()) << op;
         uint32_t flags = 0;
@@ -315,10 +331,7 @@
         {246, {3, 3}},          // OpLoopMerge: loop controls without parameters
         {250, {3, 3}},          // OpBranchConditional: no branch weights
     };
-    for (uint32_t op = 0; op <= 317; ++op) {
-        uint32_t lo, hi;
-        if (!spvOperandCountRule(op, &lo, &hi))
-            continue;
+    for (const auto& [op, lo, hi] : countedOpcodes()) {
         const GInst& gi = grammar().insts.at(op);
         auto d = deviations.find(op);
         std::pair<uint32_t, uint32_t> expected = d != deviations.end() ? d->second : grammarCounts(gi);
@@ -351,9 +364,8 @@
     // Whoever walks stored instructions tells ids from literals by these kinds, so no operand
     // position that the count rule accepts may be left undescribed (OpEntryPoint's name and
     // OpSpecConstantOp's operands are checked by their own readers).
-    for (uint32_t op = 0; op <= 317; ++op) {
-        uint32_t lo, hi;
-        if (!spvOperandCountRule(op, &lo, &hi) || op == 52)
+    for (const auto& [op, lo, hi] : countedOpcodes()) {
+        if (op == 52)
             continue;
         uint32_t top = hi == kUnbounded ? lo + 6 : hi;
         for (uint32_t n = lo; n <= top; ++n) {
@@ -378,9 +390,8 @@
     auto deviation = [](uint32_t op, size_t pos) {
         return (op == 38 && pos == 0) || ((op == 220 || op == 221) && pos == 0);
     };
-    for (uint32_t op = 0; op <= 317; ++op) {
-        uint32_t lo, hi;
-        if (!spvOperandCountRule(op, &lo, &hi) || op == 52 || op == 55)
+    for (const auto& [op, lo, hi] : countedOpcodes()) {
+        if (op == 52 || op == 55)
             continue;
         const GInst& gi = grammar().insts.at(op);
         // Only fixed positions before anything optional or variable-length are comparable.
